The help for `sweep --count` and `--average` gives neither default nor accepted range, and `cal solt` does not say what a standard is taken to be when its model option is omitted. State these in the help, so users need not guess; behaviour stays the same.

The descriptions of `--count` and `--average` say what is counted, but not what happens when the option is absent or how large a value may be. The four model options of `cal solt` name the quantity and the file type and stop there. None of them is marked required, so leaving one out is legitimate, yet the help does not say what the computation then assumes. That matters for a calibration: someone with real standards may not realise that omitting `--open-model` means treating the open as perfect.

The facts already exist in the program. `SweepRun` starts with `count` and `average` at 1, and `SoltRun` documents an empty model name as ideal. The library describes the ideal standards as short -1, open +1, load 0 and a flush thru. I put these into the option descriptions. `capture_default_str()` would be the alternative, but it does not fit here: it would show no range for the sweep options, and the model strings are probably empty by default, so it could not convey that empty means ideal.

For example, the `--count` description in `sweep --help` now reads "sweeps to write, each to a numbered file". It will read "sweeps to write, 1..100000, each to a numbered file (default 1)". For `--load-model`, "the loads' reflection (.s1p)" becomes "the loads' reflection, .s1p (default: an ideal load, 0)". Option names, bound variables and the required status stay as they are, so existing command lines parse as before.

The risk is drift, because the ranges 1..100000 and 1..10000 now appear in the help as well as where the values are checked. I still have to confirm them against the `parseInteger` calls in the sweep action, and a short comment will tie the two together. A test could look for the ranges and defaults in the `sweep` help and for the four ideal standards in the `cal solt` help. It should avoid comparing whole lines, since CLI11 controls the layout.

@@ -122,8 +122,12 @@
                              "standard output)");
     addSweepOptions(*sweepCommand, sweep);
     sweepCommand->add_option("-o,--output", sweep.output, "output file, .sNp or .csv");
-    sweepCommand->add_option("--count", count, "sweeps to write, each to a numbered file");
-    sweepCommand->add_option("--average", average, "sweeps averaged into each written one");
+    // The ranges repeat the limits that the action below passes to parseInteger, so a change to
+    // either has to be made in both.
+    sweepCommand->add_option("--count", count,
+                             "sweeps to write, 1..100000, each to a numbered file (default 1)");
+    sweepCommand->add_option("--average", average,
+                             "sweeps averaged into each written one, 1..10000 (default 1)");
     bool corrected = false, raw = false;
     std::string calFile;
     auto* correctedFlag = sweepCommand->add_flag(
@@ -219,10 +223,15 @@
                             "compute from the raw sweeps (short, open, load, thru .s2p) in this "
                             "folder instead of measuring");
     soltCommand->add_flag("-y,--yes", solt.yes, "measure each standard without waiting");
-    soltCommand->add_option("--short-model", solt.shortModel, "the shorts' reflection (.s1p)");
-    soltCommand->add_option("--open-model", solt.openModel, "the opens' reflection (.s1p)");
-    soltCommand->add_option("--load-model", solt.loadModel, "the loads' reflection (.s1p)");
-    soltCommand->add_option("--thru-model", solt.thruModel, "the thru's S-parameters (.s2p)");
+    // A model left empty stands for the ideal standard.
+    soltCommand->add_option("--short-model", solt.shortModel,
+                            "the shorts' reflection, .s1p (default: an ideal short, -1)");
+    soltCommand->add_option("--open-model", solt.openModel,
+                            "the opens' reflection, .s1p (default: an ideal open, +1)");
+    soltCommand->add_option("--load-model", solt.loadModel,
+                            "the loads' reflection, .s1p (default: an ideal load, 0)");
+    soltCommand->add_option("--thru-model", solt.thruModel,
+                            "the thru's S-parameters, .s2p (default: an ideal flush thru)");
     soltCommand->callback([&] {
         action = [&] {
             solt.unit = unit;
